The expected total line for the five-second recording is written out as a literal in the expected report and again in each row where a signal ends the tool. Say it once, so that a change of wording or length cannot leave the expectations disagreeing. What the tests check must stay the same.

The literal "\nTotal Time:  0 min : 5 sec\n" stands seven times in these tests. It closes kReport, and it is the expected end of output in six rows of the signal table: SIGTERM, SIGINT and SIGHUP at SYS_write, then SIGTERM, SIGQUIT and SIGUSR1 at SYS_fallocate. All seven mean the same thing, the last line of the report. If the wording or the recording's length changes, seven strings have to follow. Nothing in the rows says why a signalled run is expected to end there, without the message that Wrote builds.

I give the text one name, kTotal, beside kReport, and build kReport from it. The rows cannot simply use kReport, because that text describes a list with a single a.wav line, while the signal cases probably run a longer list whose report has more lines. The closing line is common to both. I also prefer a constant to a helper that builds whole rows: the rows differ in the system call, the signal and the trailing fields, and the plain table shows those differences well. The shared header has kEmptyReport, but its total is 0 sec, and the five seconds belong to this test's own recording, so the constant belongs here.

The order of definitions matters. Both constants are namespace-scope strings initialized in order within this file, so kTotal has to come before kReport, or kReport would be built from a string that is not yet constructed. The row for SIGHUP ignored as under nohup keeps Wrote("t.cue"), since that run is expected to finish with status 0.

The values do not change. kReport is still kReportHeader, then "1\ta.wav\t\t0:5:0\n", then the total. The SIGINT row still expects status 128 + SIGINT and output ending in "\nTotal Time:  0 min : 5 sec\n", now through kTotal. The SIGUSR1 row still names "t.cue" and sets fresh to true. No new case is needed, because the existing rows already pin this text down.

@@ -23,8 +23,9 @@
 // Longer than the new sheet, so that a sheet not cut to its length shows.
 const std::string kOld = "the old cue sheet, which is longer than the new one and must be cut\n";
 const std::string kSheet = OneFileCue("a.wav");
-const std::string kReport =
-    kReportHeader + "1\ta.wav\t\t0:5:0\n" + "\nTotal Time:  0 min : 5 sec\n";
+// The end of the report, and all that a run says last when a signal ends it during the write.
+const std::string kTotal = "\nTotal Time:  0 min : 5 sec\n";
+const std::string kReport = kReportHeader + "1\ta.wav\t\t0:5:0\n" + kTotal;
 
 std::string Wrote(const std::string& target) {
   return "\nWrote cue file called " + target + "\n";
@@ -383,22 +384,19 @@
     std::string target = "t.cue";
     bool fresh = false;  // No old cue file: the run makes it.
   } cases[] = {
-      {"SIGTERM at the first write", SYS_write, SIGTERM, 0, false, 0, 128 + SIGTERM, false,
-       "\nTotal Time:  0 min : 5 sec\n"},
-      {"SIGINT", SYS_write, SIGINT, 0, false, 0, 128 + SIGINT, false,
-       "\nTotal Time:  0 min : 5 sec\n"},
-      {"SIGHUP", SYS_write, SIGHUP, 0, false, 0, 128 + SIGHUP, false,
-       "\nTotal Time:  0 min : 5 sec\n"},
+      {"SIGTERM at the first write", SYS_write, SIGTERM, 0, false, 0, 128 + SIGTERM, false, kTotal},
+      {"SIGINT", SYS_write, SIGINT, 0, false, 0, 128 + SIGINT, false, kTotal},
+      {"SIGHUP", SYS_write, SIGHUP, 0, false, 0, 128 + SIGHUP, false, kTotal},
       {"SIGHUP, ignored as under nohup", SYS_write, SIGHUP, SIGHUP, false, 0, 0, false,
        Wrote("t.cue")},
       // A file the run makes is never left empty.
       {"SIGTERM as a new file gets its room", SYS_fallocate, SIGTERM, 0, false, 0, 128 + SIGTERM,
-       false, "\nTotal Time:  0 min : 5 sec\n", "t.cue", true},
+       false, kTotal, "t.cue", true},
       // Every signal that ends the tool waits, not only those a terminal sends.
       {"SIGQUIT as a new file gets its room", SYS_fallocate, SIGQUIT, 0, false, 0, 128 + SIGQUIT,
-       false, "\nTotal Time:  0 min : 5 sec\n", "t.cue", true},
+       false, kTotal, "t.cue", true},
       {"SIGUSR1 as a new file gets its room", SYS_fallocate, SIGUSR1, 0, false, 0, 128 + SIGUSR1,
-       false, "\nTotal Time:  0 min : 5 sec\n", "t.cue", true},
+       false, kTotal, "t.cue", true},
       {"the cue file removed before it is locked", SYS_flock, 0, 0, true, 0, 0, false,
        Wrote("t.cue")},
       {"a sheet over the file size limit", -1, 0, 0, false, 1000, 3, true,
